The windows that work over a range of distributions can only be opened by class name with the range they set themselves, so another part of the program that already knows the distributions must leave the user to type them again. Let TFAttributionsProportionnelles, TFcumulrepart, TFImprimeRembAvance, TFAnalyseSacemParGroupes, TFPrepareOeuFilms and TFDroitsCollectesParCompte also be run as commands under those names, taking the first and last distribution. The command shows the window, reusing one already open, with the range filled in. A single number means that one distribution; without arguments the range is left alone. The user still starts the report. Opening by class name stays unchanged.

These six windows are registered only as form classes. Five of them go through registerOnConnection, whose lambda takes no parameter and returns new T(DM->PgConnection1). TFDroitsCollectesParCompte has its own factory, which adds DM->CurrentFolder but takes no parameter either. A caller that knows it wants distributions 811 to 814 therefore has no way to say so by name: it gets a window with whatever range the constructor sets, and the user types the numbers again.

The program already has a convention for this need. Commands take a QVariantList, and windows that other subsystems open with arguments are commands named after their window class. So I register a command beside each factory, under the same name, and I keep the factory as it is. Giving the factories a parameter is not an option here, because the FormFactory type is declared elsewhere and is shared by every subsystem.

The fields to fill are public QSpinBox pointers, but their names differ: EDu and EAu in four of the windows, ERepartDe and ERepartA in TFAnalyseSacemParGroupes and TFDroitsCollectesParCompte. I pass them as pointers to members to a small template, registerOnRange, which deduces the window class from them. It calls registerOnConnection first, so the factory stays exactly the one used today, and then registers the command. TFDroitsCollectesParCompte needs the folder as well, so its command is written out next to its factory, and both paths share FillRange. Since the code now calls setValue on a spin box, it has to include QSpinBox itself, because the window headers only forward-declare that class.

The command uses ShowOrCreateForm rather than always making a new window. These windows keep their inputs and wait for a button, so a second copy brings nothing, and the user more likely expects the open one to come to the front with the new range. The cost is that a range typed in an open window is overwritten when the command carries numbers, which is what the caller asks for. The command does not start the report either: the remaining choices, such as the radio buttons of TFcumulrepart, belong to the user.

Take RunCommand with "TFcumulrepart" and the arguments 811 and 814. Under the present lines only a form class exists under that name, so the call probably finds no command and returns false. With the new lines the window is shown with EDu at 811 and EAu at 814. With 811 alone, args.value(1, args.value(0)) falls back to the first argument, so both fields hold 811. Leaving the last field untouched would be worse: in an open window set to 700 and 720, a lone 811 would give a range from 811 to 720.

An empty argument list returns from FillRange before either field is touched, so the command then behaves like a plain opening of the window. That also covers a caller that prefers a command over a form class when both exist under one name, which I still have to check in the main window. A value that is not a number reads as 0 through toInt, and setValue holds any number within the bounds of the spin box, just as it would for typed input. A reversed pair is passed on as given, so that the window treats it as it treats the same pair typed by hand.

The comment at the top speaks of the disc group check as the command registered instead of a factory. That stays true, but a reader would now wonder about names registered both ways, so the comment gains a sentence on them. The lambdas read DM only when they run, so registering still does not touch the connection.

A test should pin down that each of the six names is both a registered form class and a registered command. It should run TFcumulrepart with 811 and 814, with 811 alone and with nothing, checking both fields each time, provided the bounds of the spin boxes allow those numbers. It should also run the command twice and find a single window carrying the second range. One case on TFDroitsCollectesParCompte is worth having, because its command does not go through the template.

@@ -3,7 +3,9 @@
  * RegisterReports stores a factory for each name, and nothing is built until one of them is
  * called. The factories read DM at that moment, so the connection, folders and shared queries are
  * those in force when a window is made. The check of a disc group is registered as a command
- * instead, because it takes arguments and starts its own work.
+ * instead, because it takes arguments and starts its own work. The windows over a range of
+ * distributions are registered both ways: the command of the same name shows the window with the
+ * range it is given, and leaves the start of the report to the user.
  */
 #include "ReportsRegistration.h"
 
@@ -31,6 +33,7 @@
 #include "shell/FormHost.h"
 
 #include <QCoreApplication>
+#include <QSpinBox>
 
 namespace vesk {
 
@@ -45,6 +48,30 @@
     RegisterFormClass(QLatin1String(name), [] { return new T(DM->PgConnection1); });
 }
 
+// Puts a command's arguments, the first and last distribution, in a window's fields. One number
+// alone stands for both ends: 811 gives 811 to 811. Without arguments the fields keep what they
+// hold.
+void FillRange(QSpinBox* first, QSpinBox* last, const QVariantList& args)
+{
+    if (args.isEmpty())
+        return;
+    first->setValue(args.value(0).toInt());
+    last->setValue(args.value(1, args.value(0)).toInt());
+}
+
+// A window made on the connection alone that works over a range of distributions: its factory, and
+// the command of the same name that shows it with the range filled in. `first` and `last` are the
+// window's two fields.
+template<typename T> void registerOnRange(const char* name, QSpinBox* T::*first, QSpinBox* T::*last)
+{
+    registerOnConnection<T>(name);
+    // A window already open is brought to front and takes the new range.
+    RegisterCommand(QLatin1String(name), [first, last](QWidget*, const QVariantList& args) {
+        T* w = ShowOrCreateForm<T>(DM->PgConnection1);
+        FillRange(w->*first, w->*last, args);
+    });
+}
+
 // The small SACEM reports, on the program's connection.
 void RegisterSmallReports()
 {
@@ -55,15 +82,17 @@
     registerOnConnection<TFImprimeCoeffDEPDRM>("TFImprimeCoeffDEPDRM");
     registerOnConnection<TFOeSansSacem>("TFOeSansSacem");
     registerOnConnection<TFListeRepartImport>("TFListeRepartImport");
-    registerOnConnection<TFAttributionsProportionnelles>("TFAttributionsProportionnelles");
-    registerOnConnection<TFcumulrepart>("TFcumulrepart");
-    registerOnConnection<TFImprimeRembAvance>("TFImprimeRembAvance");
+    registerOnRange("TFAttributionsProportionnelles", &TFAttributionsProportionnelles::EDu,
+                    &TFAttributionsProportionnelles::EAu);
+    registerOnRange("TFcumulrepart", &TFcumulrepart::EDu, &TFcumulrepart::EAu);
+    registerOnRange("TFImprimeRembAvance", &TFImprimeRembAvance::EDu, &TFImprimeRembAvance::EAu);
     registerOnConnection<TFRecetteOeuPeriode>("TFRecetteOeuPeriode");
-    registerOnConnection<TFAnalyseSacemParGroupes>("TFAnalyseSacemParGroupes");
+    registerOnRange("TFAnalyseSacemParGroupes", &TFAnalyseSacemParGroupes::ERepartDe,
+                    &TFAnalyseSacemParGroupes::ERepartA);
     registerOnConnection<TFImpressionCatalogues>("TFImpressionCatalogues");
     registerOnConnection<TFAnalyseSegmentation>("TFAnalyseSegmentation");
     registerOnConnection<TFAnalyseCopiePrivee>("TFAnalyseCopiePrivee");
-    registerOnConnection<TFPrepareOeuFilms>("TFPrepareOeuFilms");
+    registerOnRange("TFPrepareOeuFilms", &TFPrepareOeuFilms::EDu, &TFPrepareOeuFilms::EAu);
 }
 
 } // namespace
@@ -118,6 +147,11 @@
     RegisterSmallReports();
     RegisterFormClass(QStringLiteral("TFDroitsCollectesParCompte"),
                       [] { return new TFDroitsCollectesParCompte(DM->PgConnection1, DM->CurrentFolder); });
+    // The command that fills in its range, written out because the window needs the folder too.
+    RegisterCommand(QStringLiteral("TFDroitsCollectesParCompte"), [](QWidget*, const QVariantList& args) {
+        auto* w = ShowOrCreateForm<TFDroitsCollectesParCompte>(DM->PgConnection1, DM->CurrentFolder);
+        FillRange(w->ERepartDe, w->ERepartA, args);
+    });
     RegisterFormClass(QStringLiteral("TFExtractionsCsdem"), [] {
         // ProgramFolder must end with a slash, since the subfolder's name is appended directly.
         // The fallback adds its own: a program in /opt/app gives /opt/app/ExportsCSDEM.
